The customiser's DNA tests check limits from one side only. The Height slider is dragged to a value above its range, but not to one below it, and no check shows that the row still takes a good value after refusing one. The finger drag starts only at the end of the DNA list, so nothing shows that the list stops at its top, follows a finger upwards or returns to the top with the wheel. Please cover these cases, and make a test stop when a slider it should drag is missing.

The slider test drags Height to 0.7, checks the DNA and the scale of the Position bone, and then drags to 0.95. The comment there gives the range as 0.5 +- 0.3, so the accepted values run from 0.2 to 0.8. Only the upper limit is exercised. An editor that compared against 0.8 and forgot 0.2 would pass, although the test name promises that out-of-range values do nothing.

The same test also ends right after the refusal. A row that stopped responding once it had dropped a value would look exactly like a row that dropped it correctly, because in both cases height stays at 0.7 and the bone keeps its scale. Another valid drag after the refusals tells the two apart.

The scrolling test has a similar one-sided shape. It wheels the list to maxScroll, puts a finger on a slider knob in the last visible row and moves it 160 down, which takes 160 off the scroll position. That covers one direction from one end. The upper end at 0 is not approached, and a finger moving upwards is not tried.

ScrollList documents its position as 0..maxScroll(), so the top is as much a part of its contract as the bottom. I can therefore expect a finger moving down at position 0 to leave the position at 0, and a large positive wheel step to end exactly there. Both follow from the declared range, not from a guess about the implementation.

The new slider cases need no new kind of input, only other target values. I run 0.95 and 0.05 through one loop, so that both refused values meet the same two checks: height stays near 0.7 and the bone's scale equals the one recorded after the first drag. SCOPED_TRACE puts the value into a failure message, which matters once two inputs share the same assertions.

The move between the two refused values deserves some care. After the first refusal the knob may stand at 0.95 or may have gone back to 0.7, and I do not want to rely on either. dragSlider reads slider->value() each time and presses there, and the pointer then reaches its target in a single move. On the way to 0.05 no accepted value such as 0.5 is offered, so a correct editor has nothing to apply.

After the loop I drag to 0.3, which lies inside the range. This time settle must return a result above zero, height must come out near 0.3, and the y scale of Position must be smaller than it was at 0.7. I compare against the scale at 0.7 and not against the starting scale, because the test already establishes that more height means a larger y there. How far the scale falls below its starting value depends on the converter, and that is not what this case is about.

A concrete example helps with the pointer positions. For a slider rectangle with x 100 and width 200, the present arithmetic puts 0.7 at 240 and 0.95 at 290. With the same formula the new targets 0.05 and 0.3 lie at 110 and 160, both well inside the track. The press and the release therefore stay on the slider in all four drags.

That formula is written out in dragSlider for both the press and the release, and again in the scrolling test to find the knob. With more gestures to come, I give it a single home in pointOn, which takes the slider and a value and returns input coordinates. It receives the value as an argument, so the knob is simply the point for slider->value(). The y coordinate still comes from centreOf, because screenRect and the input coordinates count y from opposite edges.

The finger gesture becomes a helper as well, dragListByFinger, with a signed distance. Copying the touch script for each direction would mean three near-identical JSON strings whose offsets have to agree. With -160 the helper's first move is 40 across and 60 down, and its second reaches 80 across and 160 down, which are the present offsets. With 160 the vertical offsets change sign. The check that the slider keeps its value moves into the helper, so the upward drag and the drag at the top are held to it too.

Starting at the top calls for a different row than starting at the end. The last visible row suits the existing case, but near an edge of the window an upward or downward drag could begin or finish in an awkward place. A row from the middle of the visible ones leaves room both ways. I look it up before each drag through visibleRows, because scrolling changes which rows are shown.

I make the top cases a test of their own instead of extending the existing one. A fresh scene lets me assert that the list opens at 0 and start from there, and a failure names the end of the list at fault. The order is a downward drag that must leave 0, an upward drag that must give 160 within one pixel, and then a wheel step of 100 that must return to 0 with the first row shown and the last one hidden. The existing drag takes 160 off maxScroll within that same pixel, so the list is long enough for the upward one.

The wheel step mirrors the -100 that the existing test uses to reach the far end. Since -100 notches cover the whole list, 100 notches from position 160 are more than enough to come back. The pointer is moved over the list in the frame before the wheel turns, because ScrollList reacts to the wheel only over its viewport.

Finally, dragSlider contains an ASSERT_TRUE that ends only the helper, and its comment admits that the calling test runs on with the slider unmoved. After a missing slider, the later checks would then report misleading values. I wrap the calls to both drag helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and I reword the comment to say so. None of the existing expectations is loosened: the 0.95 case, the 160 pixel scroll and the unmoved slider all keep their tolerances.

@@ -169,23 +169,51 @@
     EXPECT_NE(atlasHash(*avatar), coloured);
 }
 
+/// The point of a slider's track that stands for a value, in input coordinates. Values map straight
+/// onto the width of the rectangle: with x 100 and width 200, a value of 0.7 lies at 240.
+engine::Vector2 pointOn(CustomizerScene& s, const engine::Slider& slider, float value) {
+    const engine::Rect r = slider.sceneObject().requireComponent<engine::RectTransform>().screenRect();
+    return {r.x + r.width * value, s.centreOf(slider.sceneObject()).y};
+}
+
 /// Drags the slider of a DNA row to a value, as a user would.
 void dragSlider(CustomizerScene& s, engine::SceneObject& row, float value) {
     auto* slider = row.getComponentInChildren<engine::Slider>();
-    // A failed assertion here leaves this helper only; the calling test runs on with the slider
-    // unmoved.
+    // A failed assertion here leaves this helper only, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(slider);
-    const engine::Rect r = slider->sceneObject().requireComponent<engine::RectTransform>().screenRect();
-    // The press lands on the knob, where the slider already is.
-    const engine::Vector2 from{r.x + r.width * slider->value(), s.centreOf(slider->sceneObject()).y};
-    // Slider values map straight onto the width of the rectangle: with x 100 and width 200, a
-    // value of 0.7 lies at 240. Press, move and release then fall on separate frames, so the
-    // slider sees a drag and not a click.
-    const engine::Vector2 to{r.x + r.width * value, from.y};
+    // The press lands on the knob, where the slider already is. Press, move and release then fall
+    // on separate frames, so the slider sees a drag and not a click.
+    const engine::Vector2 from = pointOn(s, *slider, slider->value());
+    const engine::Vector2 to = pointOn(s, *slider, value);
     s.play(R"([{"frame": 1, "mouseMove": )" + CustomizerScene::at(from) +
            R"(}, {"frame": 1, "mouseDown": 0, "at": )" + CustomizerScene::at(from) +
            R"(}, {"frame": 2, "mouseMove": )" + CustomizerScene::at(to) +
            R"(}, {"frame": 3, "mouseUp": 0, "at": )" + CustomizerScene::at(to) + "}]");
+}
+
+/// The rows that the window of the DNA list shows, from the top.
+std::vector<engine::SceneObject*> visibleRows(CustomizerScene& s) {
+    auto rows = s.entries(*s.find(DnaRows));
+    std::erase_if(rows, [](const auto* r) { return !r->activeSelf(); });
+    return rows;
+}
+
+/// Drags a finger from the knob of a row's slider, 80 to the right and `up` upwards (downwards when
+/// negative), and checks that the slider does not follow.
+void dragListByFinger(CustomizerScene& s, engine::SceneObject& row, float up) {
+    auto* slider = row.getComponentInChildren<engine::Slider>();
+    ASSERT_TRUE(slider);
+    const float before = slider->value();
+    const engine::Vector2 c = pointOn(s, *slider, before);
+    // For 160 the first move goes 60 along the list and 40 across, so the part along it is the
+    // larger. The 80 across in all would shift the value clearly if the slider followed.
+    const std::string first = CustomizerScene::at({c.x + 40, c.y + up * 0.375f});
+    const std::string last = CustomizerScene::at({c.x + 80, c.y + up});
+    s.play(R"([{"frame": 1, "touchBegin": )" + CustomizerScene::at(c) +
+           R"(}, {"frame": 2, "touchMove": )" + first + R"(}, {"frame": 3, "touchMove": )" + last +
+           R"(}, {"frame": 4, "touchEnd": )" + last + "}]");
+    EXPECT_NEAR(slider->value(), before, 0.01f);
 }
 
 TEST_F(Customizer, SliderReshapesTheBoneItsConverterNamesAndOutOfRangeValuesDoNothing) {
@@ -195,7 +223,7 @@
     // Copied before the drag, since the bone's own scale changes with the rebuild.
     const engine::Vector3 before = bone(*avatar, "Position").localScale();
 
-    dragSlider(*this, row, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(dragSlider(*this, row, 0.7f));
     ASSERT_GT(settle(), 0);
     // The tolerance allows for a value that comes from a screen position rather than from a typed
     // number.
@@ -204,13 +232,22 @@
     EXPECT_GT(after.y, before.y + 0.05f) << "the converter's row for height scales Position";
 
     // The row is looked up again instead of trusting the reference from before the rebuild. The
-    // pointer jumps in one move from the knob to 0.95, so no value in between, such as 0.75, is
-    // offered on the way, and 0.7 must remain.
-    dragSlider(*this, entry(DnaRows, "Height"), 0.95f); // outside 0.5 +- 0.3
-    // The count is not asserted, because a dropped value need not cause a build.
-    settle();
-    EXPECT_NEAR(dnaValue(*avatar, "height"), 0.7f, 0.01f);
-    EXPECT_EQ(bone(*avatar, "Position").localScale(), after);
+    // pointer jumps in one move from the knob to the refused value, so no value in between, such
+    // as 0.75, is offered on the way, and 0.7 must remain.
+    for (const float refused : {0.95f, 0.05f}) { // above and below 0.5 +- 0.3
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(dragSlider(*this, entry(DnaRows, "Height"), refused));
+        // The count is not asserted, because a dropped value need not cause a build.
+        settle();
+        EXPECT_NEAR(dnaValue(*avatar, "height"), 0.7f, 0.01f);
+        EXPECT_EQ(bone(*avatar, "Position").localScale(), after);
+    }
+
+    // A refusal does not block the row: the next value inside the range is taken.
+    ASSERT_NO_FATAL_FAILURE(dragSlider(*this, entry(DnaRows, "Height"), 0.3f));
+    ASSERT_GT(settle(), 0);
+    EXPECT_NEAR(dnaValue(*avatar, "height"), 0.3f, 0.01f);
+    EXPECT_LT(bone(*avatar, "Position").localScale().y, after.y);
 }
 
 TEST_F(Customizer, AllValuesScrollWithTheWheelAndByDragging) {
@@ -233,25 +270,35 @@
 
     // The finger lands on a row's slider knob and moves down and sideways: the list scrolls,
     // the slider does not follow.
-    engine::SceneObject* row = nullptr;
-    // Ends with the last visible row. The list is at its end here, so there is room to scroll
-    // back.
-    for (auto* r : rows)
-        if (r->activeSelf()) row = r;
-    ASSERT_TRUE(row);
-    auto* slider = row->getComponentInChildren<engine::Slider>();
-    const engine::Rect knobRow = slider->sceneObject().requireComponent<engine::RectTransform>().screenRect();
-    const engine::Vector2 c{knobRow.x + knobRow.width * slider->value(), centreOf(slider->sceneObject()).y};
-    const float before = slider->value();
+    const auto visible = visibleRows(*this);
+    ASSERT_FALSE(visible.empty());
     const float top = list->scroll();
-    // The first move goes 60 down and 40 across, so the downward part is the larger. In all the
-    // finger travels 80 across, which would shift the value clearly if the slider followed, and
-    // 160 down, which must take 160 off the scroll position.
-    play(R"([{"frame": 1, "touchBegin": )" + at(c) + R"(}, {"frame": 2, "touchMove": )" +
-         at({c.x + 40, c.y - 60}) + R"(}, {"frame": 3, "touchMove": )" + at({c.x + 80, c.y - 160}) +
-         R"(}, {"frame": 4, "touchEnd": )" + at({c.x + 80, c.y - 160}) + "}]");
-    EXPECT_NEAR(slider->value(), before, 0.01f);
+    // The list is at its end here, so there is room to scroll back.
+    ASSERT_NO_FATAL_FAILURE(dragListByFinger(*this, *visible.back(), -160));
     EXPECT_NEAR(list->scroll(), top - 160, 1.0f) << "a finger drags the list down";
+}
+
+TEST_F(Customizer, AllValuesStopAtTheTopAndReturnToItWithTheWheel) {
+    click(*find("Canvas/DNA/All"));
+    auto* list = find("Canvas/DNA/Rows")->getComponent<engine::ScrollList>();
+    ASSERT_FLOAT_EQ(list->scroll(), 0.0f) << "the list opens at its top";
+    // A row from the middle of the window leaves the finger room in both directions.
+    const auto middle = [this]() -> engine::SceneObject& {
+        const auto visible = visibleRows(*this);
+        return *visible.at(visible.size() / 2);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dragListByFinger(*this, middle(), -160));
+    EXPECT_FLOAT_EQ(list->scroll(), 0.0f) << "nothing lies above the first row";
+    ASSERT_NO_FATAL_FAILURE(dragListByFinger(*this, middle(), 160));
+    EXPECT_NEAR(list->scroll(), 160, 1.0f) << "a finger drags the list up";
+
+    play(R"([{"frame": 1, "mouseMove": )" + at(centreOf(*find("Canvas/DNA/Rows"))) +
+         R"(}, {"frame": 2, "wheel": 100}])");
+    EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
+    const auto rows = entries(*find(DnaRows));
+    EXPECT_TRUE(rows.front()->activeSelf());
+    EXPECT_FALSE(rows.back()->activeSelf());
 }
 
 TEST_F(Customizer, RaceSwitchRebuildsAsTheOtherRaceWithItsOwnSlots) {
